`vgx render` accepts an option's value only as a separate argument. The common one-argument spelling, such as `--size=800x600`, is refused as an unknown option even though `--size` exists. Please let long options carry their value after an equals sign, with the same meaning as the separate form, which must keep working. Output has only the short `-o`, so add `--output` as its long spelling. An empty value after the equals sign should be reported as missing, and `--wireframe` should refuse a value with a clear message. This makes scripted calls simpler and the errors less misleading.

The loop in `ParseRenderOptions` takes each argument as `arg` and compares it whole with the option names. A value can only come from the `value` lambda, which advances `i` and returns the next element of `argv`. No branch considers that an argument may hold both a name and a value.

The consequence shows with `--size=800x600`. Today `arg` is that entire text, so it is not equal to `--size` or to any other name. It starts with a dash, so it ends in the branch that throws `--size=800x600: unknown option`. That message is misleading, because the option exists and the value is in the right form. Only the spelling is unsupported, and the user has to guess that.

I want to solve this once, before the comparisons, and not in each branch. If the argument is split into a name and an optional value first, `arg` can hold just the name and the existing chain of comparisons keeps working. The `value` lambda is the one place that supplies values, so it can prefer the attached one and otherwise fall back to the next argument. The branches that call `value()` then accept both spellings without knowing about it. The alternative, testing for a prefix such as `--size=` in every branch, repeats the same logic per option and is easy to forget when another option arrives.

Only arguments that start with two dashes should be split. A scene file may have an equals sign in its name, and a positional argument such as `a=b` must still reach `options.input` whole. The short `-o` also stays out of it: `-o=out.png` remains an unknown option, as it is now, because attaching a value to a short option with an equals sign is not a common convention. The split happens at the first equals sign, so `--output=a=b.png` names the file `a=b.png`.

That leaves the output as the one value with no long name, and a caller who builds one argument per option would still need a special case for it. I therefore accept `--output` beside `-o` in the same branch. Both `--output out.png` and `--output=out.png` then set `options.output`, and `-o out.png` behaves as before. As `--output` is refused as unknown today, no working command line changes its meaning.

An attached value can be empty, and this has to differ from having no attached value. With `--size=` followed by a scene name, falling back to the next argument would take the scene as the size and produce a confusing error. `std::optional` keeps the two cases apart: an unset value means that the next argument is consumed, and a set but empty one throws `--size: missing value`. A trailing `--size` already gives that same text, so the user sees one message for one mistake.

`--wireframe` needs its own check, because it never calls `value()`. Once the name is split off, `--wireframe=no` would match the branch and set `options.wireframe` to true, which is the opposite of what was typed. Today that argument is refused as unknown, so without a check the new spelling would turn an error into a wrong picture. I prefer to refuse it with `--wireframe=no: --wireframe takes no value`. Giving the flag its own vocabulary of on and off words would be a separate feature that this need does not require.

The unknown-option message also deserves attention. If it went on using `arg`, then `--sise=800x600` would be reported as `--sise` alone, whereas today the full argument appears. I keep the whole text in a separate variable and use it there, so the message still repeats exactly what was typed. The positional branches need no such care: every argument that is split starts with a dash, so it never gets past the unknown-option branch, and `arg` is the full argument in those branches.

As a second example, `--mirror=x` currently fails as an unknown option. Under the new behaviour the name is `--mirror` and the value is `x`, so `ParseAxis` receives `x` and returns `VgxAxisX`, just as it does for `--mirror x`. `RunRender` hands its `argc` and `argv` straight to this function, so the caller needs no change. If the tool prints a usage text somewhere, it probably should mention `--output` and the equals form, which still has to be checked. The comment at the top of this code has to describe both spellings too.

Tests should pin down that `--size 800x600` and `--size=800x600` give equal options, and that `--view=-30,10` is read as a yaw and a pitch. They should also cover `--output=a=b.png`, a positional `a=b`, the missing-value message for `--size=` when another argument follows, the refusal of `--wireframe=no`, and the full text in the message for a misspelled long option with a value.

@@ -1,7 +1,10 @@
 /*
  * Turns the arguments of `vgx render` into RenderOptions, starting from the struct's defaults and
- * overwriting one field per option. An option that takes a value consumes the next argument.
- * Numbers must fill that whole argument and are range-checked. Every failure is a ToolError naming
+ * overwriting one field per option. An option that takes a value consumes the next argument, unless
+ * it is a long option that carries the value itself after an equals sign: "--size 800x600" and
+ * "--size=800x600" mean the same. A value after the equals sign must not be empty, and --wireframe,
+ * which takes no value, refuses one.
+ * Numbers must fill the whole value and are range-checked. Every failure is a ToolError naming
  * the option and the text given. The single positional argument becomes the input, and both the
  * input and the -o output are required.
  */
@@ -9,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "tool_error.h"
@@ -49,6 +53,20 @@
     }
 }
 
+// One command-line argument, split into the option it names and the value it carries.
+struct Argument {
+    std::string_view name;                  // the whole argument unless it is "--name=value"
+    std::optional<std::string_view> value;  // the text after the equals sign, which may be empty
+};
+
+Argument SplitArgument(std::string_view text) {
+    // Only long options are split, so a scene file named "a=b" stays whole. The first equals sign
+    // separates; any later one belongs to the value, as in "--output=a=b.png".
+    const size_t split = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (split == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, split), text.substr(split + 1)};
+}
+
 VgxAxis ParseAxis(std::string_view text) {
     if (text == "x") return VgxAxisX;
     if (text == "y") return VgxAxisY;
@@ -61,14 +79,22 @@
 RenderOptions ParseRenderOptions(int argc, char** argv) {
     RenderOptions options;
     for (int i = 0; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Every option but --wireframe takes the next argument.
+        const std::string_view whole = argv[i];
+        const Argument argument = SplitArgument(whole);
+        const std::string_view arg = argument.name;
+        // Every option but --wireframe takes a value: the one it carries, or else the next argument.
         auto value = [&]() -> std::string_view {
+            if (argument.value) {
+                // "--size=" fails like a trailing "--size". It must not consume the next argument,
+                // which may well be the scene.
+                if (argument.value->empty()) throw ToolError(std::string(arg) + ": missing value");
+                return *argument.value;
+            }
             // For example, a trailing "--size" fails as "--size: missing value".
             if (i + 1 >= argc) throw ToolError(std::string(arg) + ": missing value");
             return argv[++i];
         };
-        if (arg == "-o") {
+        if (arg == "-o" || arg == "--output") {
             options.output = value();
         } else if (arg == "--size") {
             ParseSize(value(), options);
@@ -87,6 +113,10 @@
         } else if (arg == "--mirror") {
             options.mirror = ParseAxis(value());
         } else if (arg == "--wireframe") {
+            // Without this check "--wireframe=no" would turn the wireframe on.
+            if (argument.value) {
+                throw ToolError(std::string(whole) + ": --wireframe takes no value");
+            }
             options.wireframe = true;
         } else if (arg == "--view") {
             const std::string_view text = value();
@@ -97,7 +127,8 @@
                 throw ToolError("--view " + std::string(text) + ": expected YAW,PITCH in degrees, pitch within 89");
             }
         } else if (arg.starts_with("-")) {
-            throw ToolError(std::string(arg) + ": unknown option");
+            // Names the argument as it was typed, including any value it carries.
+            throw ToolError(std::string(whole) + ": unknown option");
         } else if (options.input.empty()) {
             options.input = arg;
         } else {
